When the note ring is full, an individual note off is simply dropped, so a note that is sounding or still waiting in the ring can go on with nothing to end it. Only an all-notes-off gets through today. A note off that arrives at a full ring should still end its note, at the cost of one waiting note on where necessary, because a missing note is far less disturbing than a stuck one. The release of a note that was itself refused should not cost a waiting note while the arpeggiator is off. New note ons stay refused when the ring is full, and the count of lost notes keeps rising by one per message.

The note case turns a message into a signed key: a note on is stored as a positive key, a note off as the negated key, and an all-notes-off as `kToutesNotes`. When `suivant` equals `mAnneauLecture` the ring is full. In that branch only `kToutesNotes` is written, over the newest entry. Everything else falls through to `++mNotesPerdues` and the `break`, so an ordinary note off is treated exactly like an ordinary note on.

The two losses are not equal, though. A refused note on means one note that is not heard. A refused note off means that its note on, whether already played or still waiting, has no matching release, and the note lasts until something else ends it. The present code already accepts this argument for the all-notes-off, so I extend it to the single release.

Take a read index of 0 and a write index of 63, with a note on for key 60 on channel 0 waiting in entry 5. A note off for key 60 on channel 0 arrives and becomes -60. Under the present lines nothing is stored and `mNotesPerdues` goes up by one, so entry 5 is still played later and its release is gone. Under the new lines entry 5 itself becomes -60 and the counter still goes up by one. The note is lost, but it cannot hang.

The choice of entry belongs in a small search, `PlaceRelachement`, which walks from the newest entry back to the read index. The newest note on with the same key and channel is the best place, because that is the note the release is meant to end. Replacing it in position also keeps the order right: an earlier note on for the same key, waiting or already sounding, is then released by the -60 that follows it. If the walk first meets a note off for the same key and channel, or an all-notes-off on that channel, a waiting release already covers the key and the new one can be dropped without harm.

When no note on for the key is waiting, the note may already be sounding, and its release then has to displace something unrelated. I take the newest waiting note on for that, never a waiting release, since overwriting a release would only move the stuck note to another key. If key 64 is sounding and the ring holds note ons for other keys, the newest of them gives way to -64.

Doing that unconditionally would be a poor trade. In a burst, a note on for key 72 can be refused by the full ring, and its own note off follows shortly after. Displacing a waiting note for that release would lose a second note for nothing, and the later release of the displaced note could then cost a third. So the fallback is allowed only when some slot in `mToucheVoie` holds the key. With the arpeggiator off and no slot on 72, the release of 72 is dropped as it is now and the waiting notes stay. A released slot probably no longer matches, because the engine marks its key as negative.

The arpeggiator is the exception. It can hold a key that no slot is playing at that moment, so `mToucheVoie` does not settle the question while `mArpActif` is set. There I count every key as held and accept that a waiting note on may occasionally be spent on a release that was not needed. The opposite error would leave a key in the arpeggio after the player has let go of it.

I considered a larger ring or a reserved entry for releases instead. The ring size is a constant of the class that also defines how many entries may wait, and a single reserved entry would fill after one release. Replacing an entry needs neither. It does not move the write index either, just as the all-notes-off already works, so the full and empty tests keep their meaning.

The counter deserves care, because `NoteRingDropped` exposes it. It keeps its single increment for each message that meets a full ring, whether the message or the entry it replaces is lost. Two comments have to change with the behaviour: the one saying that unread entries are never overwritten, and the one that explains the count in terms of the all-notes-off alone. One point still has to be checked: a release for a key that is not held should do nothing when the ring is read. It probably does, since the release of a refused note can already reach the ring today.

Tests should fill the ring with 63 note ons and then send a note off for one of them, checking that this key does not sound after rendering and that the counter shows 1. A second test should have a key sounding before the ring is filled with other keys, and check that its release arrives. A third should refuse a note on, send its note off with the arpeggiator off, and check that all 63 waiting notes survive. An all-notes-off and an extra note on at a full ring should behave as they do now, and the same key on a different channel should not count as a match in the waiting entries.

@@ -11,6 +11,7 @@
 constexpr int64_t kToucheMax = 127;
 constexpr int64_t kVelociteMax = 126;
 constexpr int64_t kToutesNotes = -1;
+constexpr int64_t kAucuneEntree = -1;   // no ring entry can be given up
 constexpr float kLargeurMax = 0.99f;    // pulse width
 constexpr float kTempoDefaut = 120.0f;  // taken for a tempo of 0, bpm
 constexpr float kPeriodeArpMin = 4.0f;  // shortest unsynced arpeggiator step, ms
@@ -37,6 +38,32 @@
         return 0;
     return static_cast<int64_t>(BorneF(x, -1e6f, 1e6f));
 }
+
+// Entry of the full ring that a note off (`touche`, negated key) may take: the newest note on
+// waiting for the same key and channel or, if the key is already held (`tenue`), the newest note
+// on of any key. kAucuneEntree when there is none, or when a waiting release covers the key.
+int64_t PlaceRelachement(const int64_t* touches, const int64_t* canaux, int64_t lecture, int64_t ecriture,
+                         int64_t touche, int64_t canal, bool tenue)
+{
+    constexpr int64_t kTaille = CQuor::kTailleAnneauNotes;
+    int64_t secours = kAucuneEntree;
+    // From the newest entry back to the oldest unread one, so the last word on the key comes first.
+    for (int64_t i = ecriture; i != lecture;)
+    {
+        i = (i + kTaille - 1) % kTaille;
+        if (canaux[i] == canal)
+        {
+            if (touches[i] == -touche)
+                return i;
+            if (touches[i] == touche || touches[i] == kToutesNotes)
+                return kAucuneEntree;
+        }
+        // Only a note on is given up: losing another release would leave another note sounding.
+        if (tenue && secours == kAucuneEntree && touches[i] > 0)
+            secours = i;
+    }
+    return secours;
+}
 } // namespace
 
 // Rebuilds the pitch ratio of slot s on both oscillator lines from the stored factors. Starting
@@ -94,7 +121,7 @@
         {
             // A note off is stored negated. Its key is clamped first, so that neither a low key
             // (1 would read as "all notes off") nor a negative one can come back out of the ring
-            // as something else.
+            // as something else. PlaceRelachement also relies on the sign to tell on from off.
             touche = p->note == kToutesNotes ? kToutesNotes : -Borne(p->note, kToucheMin, kToucheMax);
         }
         // One entry of the ring stays unused. If the write index were allowed to reach the read
@@ -103,20 +130,33 @@
         const int64_t suivant = (mAnneauEcriture + 1) % kTailleAnneauNotes;
         if (suivant == mAnneauLecture)
         {
-            // Full: unread entries are never overwritten. An all-notes-off still gets through by
-            // taking the place of the newest entry, which it supersedes.
+            // Full: a note on never takes the place of an unread entry. A release may, because
+            // losing it would leave its note sounding.
+            int64_t place = kAucuneEntree;
             if (touche == kToutesNotes)
             {
-                // Adding the ring size before taking the remainder keeps the index positive: with
-                // the write index at 0 this gives the last entry, not -1. The write index itself
-                // does not move, since an entry is replaced and none is added.
-                const int64_t dernier = (mAnneauEcriture + kTailleAnneauNotes - 1) % kTailleAnneauNotes;
-                mAnneauTouche[dernier] = touche;
-                mAnneauCanal[dernier] = p->channel;
-                mAnneauVelocite[dernier] = velocite;
+                // The newest entry, which an all-notes-off supersedes. Adding the ring size before
+                // taking the remainder keeps the index positive: with the write index at 0 this
+                // gives the last entry, not -1.
+                place = (mAnneauEcriture + kTailleAnneauNotes - 1) % kTailleAnneauNotes;
             }
-            // Counted in both cases: either the new note is dropped, or the entry replaced by the
-            // all-notes-off is.
+            else if (touche < 0)
+            {
+                // The arpeggiator can hold a key that no slot is playing, so while it runs any key
+                // counts as held. Otherwise the release of a refused note costs no waiting note.
+                const bool tenue = mArpActif != 0 || std::find(mToucheVoie, mToucheVoie + kNbrVoies, -touche) !=
+                                                         mToucheVoie + kNbrVoies;
+                place = PlaceRelachement(mAnneauTouche, mAnneauCanal, mAnneauLecture, mAnneauEcriture, touche,
+                                         p->channel, tenue);
+            }
+            if (place != kAucuneEntree)
+            {
+                // The write index does not move, since an entry is replaced and none is added.
+                mAnneauTouche[place] = touche;
+                mAnneauCanal[place] = p->channel;
+                mAnneauVelocite[place] = velocite;
+            }
+            // Counted in every case: either the new message is dropped, or the entry it replaces.
             ++mNotesPerdues;
             break;
         }
